When a section of the recent-documents file holds more entries than a recent list can take, loading keeps the first ones and drops the rest, even if a dropped entry is pinned and a kept one is not. A pin is meant to hold an entry in the list. On loading, pinned entries should take precedence over the oldest unpinned ones, with the file's order kept.

readSection walks the positions from 0 upwards and appends each path, but its loop condition also requires list.count() to be below RecentDocumentList::kMaxEntries, which is 10. Once ten entries are in, nothing after them is looked at, not even the pinned flag. That is at odds with RecentDocumentList::add, whose declared rule is that the oldest unpinned entry goes first, so that a pin keeps its entry in the list. A list saved by the program should not exceed ten entries, so this concerns files that were edited by hand or written with a longer list. The loss probably becomes permanent at the next save, because saving writes both sections afresh from the lists in memory.

Take a section with Count=12 and twelve different paths at positions 0 to 11, where only position 11 is pinned. Today the list ends up with positions 0 to 9, all unpinned, and the pinned path is gone. With the new loop, positions 0 to 9 go in first, and position 10 is skipped because it is unpinned. Position 11 then displaces position 9, which is the last unpinned entry, so the list holds positions 0 to 8 followed by 11. If none of the twelve is pinned, the result is positions 0 to 9, as it is now.

Calling add instead of append would give the eviction rule for free, but it puts each path first, so the order would have to be reversed, and it takes no pin. Raising the limit is not an option here either, since it belongs to RecentDocumentList. I therefore keep append and make room before it, with a small helper that searches from the end of the list for an unpinned entry. Since the newest entry comes first, the last unpinned one is the oldest.

Room must be made only when the append will succeed, otherwise an entry would be lost for nothing. append refuses an empty path and a path already listed, so once the list is full I check for both before removing anything. When all ten entries are pinned, the helper returns -1 and the loop ends, so the first ten pins win. That matches add, which drops the oldest of all in that case. Until the list is full, empty and repeated paths are handled by append alone, as before.

The loop now reads on past a full list, up to the count from readCount, which never exceeds the number of keys in the section. For a file of ordinary size the extra lookups do not matter. A test should pin down the twelve-entry case with its order and pinned flags, a section with more than ten pinned entries, and a full list followed by a pinned position whose path is empty or already listed, which must leave the ten entries unchanged. A long section without pins should still give its first ten paths.

@@ -15,6 +15,17 @@
 namespace q740 {
 
 namespace {
+
+// The index of the oldest entry without a pin, which is the last one as the newest comes first;
+// -1 when every entry is pinned.
+int oldestUnpinned(const RecentDocumentList &list)
+{
+    for (int i = list.count() - 1; i >= 0; --i) {
+        if (!list.entries().at(i).pinned)
+            return i;
+    }
+    return -1;
+}
 
 // "Count" above the keys a section can hold is not believed; the entries are looked for under
 // the keys that are there.
@@ -34,12 +45,22 @@
     list.clear();
     const int count = readCount(ini, section);
     // Positions run "0", "1" and so on. append drops an empty or repeated path without ending the
-    // loop, so later positions still load, and loading stops once the list is full.
-    for (int i = 0; i < count && list.count() < RecentDocumentList::kMaxEntries; ++i) {
+    // loop, so later positions still load. Once the list is full, only a pinned entry still gets
+    // in, in place of the oldest unpinned one.
+    for (int i = 0; i < count; ++i) {
         const QString key = QString::number(i);
         const QString path = ini.value(section, key);
         const bool pinned = ini.value(section, key + QStringLiteral("Pinned"), QStringLiteral("0")).trimmed()
                             == QLatin1String("1");
+        if (list.count() >= RecentDocumentList::kMaxEntries) {
+            // Nothing is removed for a path that append would refuse.
+            if (!pinned || path.isEmpty() || list.indexOf(path) >= 0)
+                continue;
+            const int oldest = oldestUnpinned(list);
+            if (oldest < 0)
+                break;
+            list.removeAt(oldest);
+        }
         list.append(path, pinned);
     }
 }
